The landscape summary tests spell out the same starting bet, ten 二星 combinations on page 1, again and again in the stake and settlement tests. Some stake cases are also copies of another case with fields changed, so a reader must trace back to learn what a bet holds. Have that bet described once and let each case state only what sets it apart, with all checks and expected results unchanged.

The stake test builds five bets. fullCar and special each start from bet(1) and set combos[0] to 10, and so does noted. plain is a copy of noted with riseNote cleared, and shortNote is a copy of noted with riseNote replaced. Both settlement tests then repeat the same two statements, bet(1) followed by combos[0] = 10. The number 10 is therefore written by hand in five places, although it is the same bet each time.

The copies are the more awkward part. To know what plain contains, I have to read noted and then subtract the note. If someone later gives noted another field for its own case, plain and shortNote silently take it too, and the comment that plain differs from noted only in its empty note no longer helps to find the cause. I want each of these bets to start from the same neutral description, so that no case depends on a sibling.

I put a small function, twoStarBet, beside markNoted. It takes a rise note and returns a page 1 bet with combos[0] at 10. The note is the one parameter because it is what separates noted, plain, shortNote and special from each other. It defaults to an empty string, since fullCar, plain and both settlement tests have no note. A lambda inside the stake test would be closer to most of its uses, but it would leave the settlement tests with their own copies. The shared bet helper is not the right place either: it serves the page plans of both summaries, and this particular bet matters only to the amounts checked here.

The resulting bets have to be equal field by field. Today noted has page 1, combos[0] = 10 and riseNote "6,0,0", and twoStarBet with that note gives exactly this. plain ends today with page 1, combos[0] = 10 and an empty riseNote, which is what the call without an argument returns. shortNote still needs combos[1] = 5, and special still needs its kindWord, combos[4] and specialUnits, so those assignments stay in the test. fullCar also keeps its ten 二星 combinations on purpose, because the case relies on a 全車 row ignoring them. I keep that remark on its declaration, since the assignment it sits on today goes away.

In the settlement test for fresh prices, the first customer has a 二星 price of 2, so ten combinations make a stake of 20 both before and after, and the second customer's price of 0 still gives 0. The party type test goes on adding its wins to the bet for each case. The checks themselves need no change, and they already pin down what matters: a wrong count or a lost note in the shared bet would change the stakes that they compare. No further test is needed for a function this small.

@@ -15,6 +15,14 @@
 
 // Marks a bet page's first row with a note that adds a line.
 void markNoted(SummaryBet& b) { b.note = QStringLiteral("12 85,3,"); }
+
+// A bet on page 1 with 10 二星 combinations and, when given, a rise note.
+SummaryBet twoStarBet(const QString& riseNote = QString()) {
+  SummaryBet b = bet(1);
+  b.combos[0] = 10;
+  b.riseNote = riseNote;
+  return b;
+}
 
 // The customer starts with every price at 0 and the source has no draw, so amounts stay 0 until a
 // test sets a price.
@@ -107,26 +115,19 @@
   p.fill(100);
   p[0] = 50;
   p[3] = 50;
-  SummaryBet fullCar = bet(1);
+  SummaryBet fullCar = twoStarBet();  // its 二星 combinations are ignored for a 全車 row
   fullCar.text = QStringLiteral("01.02車");
   fullCar.stake = 1000;
-  fullCar.combos[0] = 10;  // ignored for a 全車 row
-  SummaryBet noted = bet(1);
-  noted.combos[0] = 10;
-  noted.riseNote = QStringLiteral("6,0,0");
+  const SummaryBet noted = twoStarBet(QStringLiteral("6,0,0"));
   // This differs from the noted bet only in its empty note, which shows that the note decides
   // where the percentage goes.
-  SummaryBet plain = noted;
-  plain.riseNote.clear();
-  SummaryBet shortNote = noted;  // no 三星 item: its combinations still count at full price
-  shortNote.riseNote = QStringLiteral("6");
+  const SummaryBet plain = twoStarBet();
+  SummaryBet shortNote = twoStarBet(QStringLiteral("6"));  // no 三星 item: its combinations still count at full price
   shortNote.combos[1] = 5;
-  SummaryBet special = bet(1);  // a 特號 bet's rise joins its 特別號 term
+  SummaryBet special = twoStarBet(QStringLiteral("12漲 1.5"));  // a 特號 bet's rise joins its 特別號 term
   special.kindWord = QStringLiteral("特號");
-  special.combos[0] = 10;
   special.combos[4] = 2;
   special.specialUnits = 2;
-  special.riseNote = QStringLiteral("12漲 1.5");
   struct Case {
     const char* name;
     SummaryBet bet;
@@ -239,8 +240,7 @@
       {"agent as customer", QStringLiteral("代理"), 155, 1200, false, 0, "收:350", "0.0", "收:350", Blue},
   };
   for (const Case& c : cases) {
-    SummaryBet b = bet(1);
-    b.combos[0] = 10;
+    SummaryBet b = twoStarBet();
     b.wins[0] = c.wins;
     SummarySource s = sourceOf({b}, c.type);
     s.customer->prices[0] = c.price;
@@ -262,8 +262,7 @@
 }
 
 TEST(LandscapeSettlement, PricesAreReadAfreshForEachCustomer) {
-  SummaryBet b = bet(1);
-  b.combos[0] = 10;
+  const SummaryBet b = twoStarBet();
   SummarySource first = sourceOf({b});
   first.customer->prices[0] = 2;
   SummarySource second = sourceOf({b});  // no price stored: 0
